The body text tests convert text that is handed over whole. Text too large to hold takes another route: it is decoded in pieces, has its enriched formatting removed line by line, or lies in a spill file, and those routes are hardly checked here. A character cut between two pieces could come out garbled unnoticed. Please extend the tests so that text with a byte-order mark or a known charset must read the same in pieces as whole, enriched text the same line by line, and spilled 8-bit parts the same as parts held in memory.

The loop at the end of the byte-order-mark test makes one check per case: `BodyBytesToUtf8(c.bytes, c.charset)` must equal `c.utf8`. That hands the converter the complete bytes. The enriched text loop has the same shape, with a single call to `EnrichedLinesToText` on all the lines. Both functions need the full text in memory.

The mail layer also has a route for text that does not fit there. `BodyBytesDecoder` takes bytes through `Add` and `Finish`, `TEnrichedText` takes one line at a time, and `TMxSpilledLines` keeps lines in a file. The header of `BodyBytesDecoder` promises that the pieces come out as `BodyBytesToUtf8` converts them joined. That promise is exact enough to test, and these loops do not touch it.

The faults this route can have are ones a whole-text check can never show. A cut can fall between the two bytes of a Korean character, inside an ISO-2022-JP escape sequence, or in the middle of a UTF-7 base64 run. A decoder that forgets its state at a cut produces replacement characters there, and only in large mail, where it is hard to trace.

The cheapest strong check is to reuse the expectations already in the table. I add a small helper, `DecodedInPieces`, which feeds a text in pieces of a given size, calls `Finish` and returns the result. After every piece it also checks that the output so far is valid UTF-8, because `Add` is meant to append only whole characters. The loop then runs every piece size from 1 up to the length of the text and expects the same `c.utf8`.

Not every row can go through that. The header says that text of no charset the converter knows is read piece by piece by the rule for text without charset, so each piece may be judged alone. Demanding equality with the whole text there would demand more than the contract gives. I therefore skip a row when `ByteOrderMark` reports a length of 0 and `CharsetConverterName` gives an empty name. I prefer that condition to a new flag in the table, because it states the actual rule and new rows sort themselves.

The table needs two more rows to make the piecewise check bite. The existing row for a UTF-32 mark holds only the letter H. Suppose a decoder took the first two bytes, FF FE, for a UTF-16 mark: it would read a NUL, an H and another NUL, drop the NULs, and still give "H". The row would pass for the wrong reason.

The new UTF-32 row has the bytes FF FE 00 00 00 F6 01 00, which are the mark followed by U+1F600. Read as UTF-32 they give the four UTF-8 bytes F0 9F 98 80. Read as UTF-16 after a two-byte mark they would give U+F600 and U+0001, so a hasty decision fails. The other new row is the same character as a UTF-16 surrogate pair, D8 3D DE 00, which pieces of one, two or three bytes cut apart.

Fixed piece sizes do not reach every way of splitting a text in two, so a separate test moves a single cut through each inner position. Take the UTF-8 bytes E2 82 AC 20 D0 9F, which read "€ П". The present lines only ever hand such a text over complete. The new test cuts it after 1, 2, 3, 4 and 5 bytes, and three of those cuts fall inside a character. Each time the result must be "€ П". The same test covers Korean, Chinese, Japanese, ISO-2022-JP and UTF-7 text.

The end of a text is a case of its own. With "text " followed by a lone D0 in UTF-8, `Add` must give out "text " and keep the D0 back, and `Finish` must turn it into U+FFFD. I start the output string with some text of its own, so the test also pins down that the decoder appends and does not overwrite. I use one stray lead byte per charset on purpose: how many marks two or three leftover bytes should give is not something the header settles.

For enriched text, I run the existing table a second time through `TEnrichedText`, line by line, against the same expected text. `EnrichedLinesToText` is probably built on that class, so this costs little and holds the two together if one of them changes. A further short test fixes the moment of delivery. After "one" and "two" nothing may have been handed over, since a following line can still join. After an empty line and "three", exactly "one two" has come out. "three" itself follows only on `Finish`.

Spilled parts need a message that is really read. The existing check for a spilled part compares `BodySpill.Active()` with the chosen limit and then reads the lines back through `ForEachTextLine`. I follow that pattern with a multipart of two 8-bit plain text parts, one in KOI8-R and one in GB2312, with an empty line inside the first. Two charsets in one message show that neither part is converted with the other's. The empty line shows that lines keep their places when they pass through a file.

`TextToUtf8` is also documented to mark each part `BodyIsUtf8`. I check that mark in the new test and in the existing one, right after the conversion. If the mark were missing for a spilled part, a later reader could take its bytes for the declared charset and convert them twice.

Finally, `TMxSpilledLines` states a file format: every line followed by CR LF, already the form the store keeps a body in. One direct test fixes this by starting a file with two lines, one of them empty, and adding a third. It compares the bytes after `Flush`, reads the lines back in order, and checks that `Reset` leaves the object empty. I leave `Bytes()` out, because the header does not say whether it counts the line ends.

I considered running all the mail fixtures through the spill limit instead. That would mix reader, writer and conversion in one comparison, and a failure would say little about where it arose. Checks at the level of each class, plus one small message, point at the fault directly. Every existing expectation stays as it is. The includes grow by `<cstddef>` and `<string_view>`, which the new code uses by name.

@@ -1,11 +1,14 @@
 // Mail in every script: charset labels as browsers and mail writers use them, body text
 // converted from its declared charset (UTF-16 and UTF-32 included, NULs never ending it),
 // 8-bit header text in the message's charset, display names decoded after the address
-// list is parsed, and uuencoded parts.
+// list is parsed, and uuencoded parts. Text that comes in pieces or lies in a spill file
+// reads as the same text held whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/mx_body_text.h"
@@ -20,6 +23,19 @@
 using message_test::WireForm;
 
 namespace {
+
+// `bytes` decoded as they come, `piece` bytes at a time, as a text too large to hold is.
+// After every piece only whole characters have come out.
+std::string DecodedInPieces(std::string_view bytes, std::string_view charset, std::size_t piece) {
+  BodyBytesDecoder decoder(charset);
+  std::string utf8;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    decoder.Add(bytes.substr(at, piece), utf8);
+    EXPECT_TRUE(IsValidUtf8(utf8)) << charset << ", the piece at byte " << at;
+  }
+  decoder.Finish(utf8);
+  return utf8;
+}
 
 TEST(CharsetLabels, MailAndBrowserLabelsReachAConverter) {
   struct Case {
@@ -67,7 +83,12 @@
   const Case cases[] = {
       {"UTF-16 with its mark", std::string("\xFF\xFEH\0i\0\n\0", 8), "utf-16", "Hi\n"},
       {"UTF-16 big-endian by label", std::string("\0H\0i", 4), "UTF-16BE", "Hi"},
+      {"a UTF-16 surrogate pair", std::string("\xD8\x3D\xDE\x00", 4), "utf-16be",
+       "\xF0\x9F\x98\x80"},
       {"UTF-16 by its mark alone", std::string("\xFE\xFF\0H\0i", 6), "", "Hi"},
+      // The mark of UTF-32 begins with the one of UTF-16.
+      {"UTF-32 by its mark alone", std::string("\xFF\xFE\0\0\0\xF6\x01\0", 8), "",
+       "\xF0\x9F\x98\x80"},
       {"UTF-32 by its mark", std::string("\xFF\xFE\0\0H\0\0\0", 8), "utf-32", "H"},
       {"a stray NUL is dropped", std::string("before\0after", 12), "utf-8", "beforeafter"},
       {"a UTF-8 mark is not text", "\xEF\xBB\xBFok", "utf-8", "ok"},
@@ -86,7 +107,18 @@
       {"unknown charset: as without one", "\xE9", "x-unknown-thing", "\xC3\xA9"},
       {"declared UTF-8 that is not: replacement", "a\xFF", "utf-8", "a\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BodyBytesToUtf8(c.bytes, c.charset), c.utf8) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BodyBytesToUtf8(c.bytes, c.charset), c.utf8) << c.why;
+    // Without a mark and a known charset each piece is judged alone, so that pieces need
+    // not read as the whole does.
+    std::size_t mark = 0;
+    ByteOrderMark(c.bytes, mark);
+    if (mark == 0 && CharsetConverterName(c.charset).empty()) continue;
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      EXPECT_EQ(DecodedInPieces(c.bytes, c.charset, piece), c.utf8)
+          << c.why << ", in pieces of " << piece;
+    }
+  }
 }
 
 TEST(BodyText, HtmlReadsItsMetaCharsetAndIsMadeToSayUtf8) {
@@ -110,6 +142,55 @@
             TStringList{"<meta charset=koi8-r>"});
   // Lines, empty ones included, keep their places.
   EXPECT_EQ(TextLinesToUtf8({"\xF0", "", ""}, "koi8-r", false), (TStringList{"П", "", ""}));
+}
+
+// A cut may fall inside a character, an escape sequence or a run of base64: what lies
+// before it waits for what comes behind it.
+TEST(BodyText, TextCutAnywhereReadsAsTheWhole) {
+  const struct {
+    const char* charset;
+    std::string bytes;
+    const char* utf8;
+  } cases[] = {
+      {"utf-8", "\xE2\x82\xAC \xD0\x9F", "€ П"},
+      {"ks_c_5601-1987", "\xBE\xC8 \xB3\xE7", "안 녕"},
+      {"gb2312", "\xC4\xFA\xBA\xC3", "您好"},
+      {"big5", "\xA4\xA4\xA4\xE5", "中文"},
+      {"x-sjis", "\x82\xB1\x82\xF1", "こん"},
+      {"x-euc-jp", "\xA4\xB3\xA4\xF3", "こん"},
+      {"iso-2022-jp", "\x1B$B$3$s\x1B(B ok", "こん ok"},
+      {"unicode-1-1-utf-7", "+BB8EQAQ4- ok", "При ok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charset);
+    EXPECT_EQ(BodyBytesToUtf8(c.bytes, c.charset), c.utf8);
+    EXPECT_EQ(DecodedInPieces(c.bytes, c.charset, 1), c.utf8);
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      BodyBytesDecoder decoder(c.charset);
+      std::string utf8;
+      decoder.Add(c.bytes.substr(0, cut), utf8);
+      decoder.Add(c.bytes.substr(cut), utf8);
+      decoder.Finish(utf8);
+      EXPECT_EQ(utf8, c.utf8);
+    }
+  }
+}
+
+TEST(BodyText, ACharacterCutOffByTheEndOfTheTextIsMarked) {
+  const struct {
+    const char* charset;
+    const char* bytes;
+  } cases[] = {{"utf-8", "text \xD0"}, {"gb2312", "text \xC4"}, {"x-sjis", "text \x82"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charset);
+    BodyBytesDecoder decoder(c.charset);
+    std::string utf8 = "kept, ";
+    decoder.Add(c.bytes, utf8);
+    EXPECT_EQ(utf8, "kept, text ");
+    decoder.Finish(utf8);
+    EXPECT_EQ(utf8, "kept, text \xEF\xBF\xBD");
+  }
 }
 
 TEST(HeaderText, EightBitTextIsReadInTheMessagesCharsetWhenItFits) {
@@ -232,6 +313,7 @@
     auto& part = dynamic_cast<TMxText&>(message.MessageParts[0]);
     EXPECT_EQ(part.BodySpill.Active(), spill_beyond > 0);
     TextToUtf8(message);
+    EXPECT_TRUE(part.BodyIsUtf8);
     TStringList lines;
     ForEachTextLine(part.Body, part.BodySpill,
                     [&](const std::string& line) { lines.push_back(line); });
@@ -239,6 +321,70 @@
                                   "content=\"text/html; charset=utf-8\"></head>",
                                   "<body><p>Ωmega</p></body></html>"}));
   }
+}
+
+// Each part of 8-bit text is converted from its own charset, whether its lines are held in
+// memory or lie in a spill file.
+TEST(MailInEveryScript, SpilledPartsReadAsHeldOnes) {
+  const std::string text =
+      "From: a@example.org\nSubject: two scripts\nDate: Sun, 10 Mar 2024 10:00:00 +0000\n"
+      "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
+      "Content-Type: text/plain; charset=koi8-r\nContent-Transfer-Encoding: 8bit\n\n"
+      "\xF0\xD2\xC9\n\n\xF0\xD2\xC9 2\n--b\n"
+      "Content-Type: text/plain; charset=gb2312\nContent-Transfer-Encoding: 8bit\n\n"
+      "\xC4\xFA\xBA\xC3\nok\n--b--\n";
+  const TStringList expected[] = {{"При", "", "При 2"}, {"您好", "ok"}};
+  for (const std::size_t spill_beyond : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(spill_beyond);
+    TMxMessage message;
+    Reader reader(WireForm(text));
+    reader.client.SpillTextBeyond = spill_beyond;
+    reader.Read(message);
+    ASSERT_EQ(message.MessageParts.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      auto& part = dynamic_cast<TMxText&>(message.MessageParts[i]);
+      EXPECT_EQ(part.BodySpill.Active(), spill_beyond > 0);
+      EXPECT_EQ(part.Body.empty(), spill_beyond > 0);
+    }
+    TextToUtf8(message);
+    for (int i = 0; i < 2; ++i) {
+      auto& part = dynamic_cast<TMxText&>(message.MessageParts[i]);
+      EXPECT_TRUE(part.BodyIsUtf8);
+      TStringList lines;
+      ForEachTextLine(part.Body, part.BodySpill,
+                      [&](const std::string& line) { lines.push_back(line); });
+      EXPECT_EQ(lines, expected[i]);
+    }
+  }
+}
+
+// The file holds every line ended by CR LF, the form the store keeps a body in.
+TEST(MailInEveryScript, SpilledLinesLieInTheFileAsTheStoreKeepsThem) {
+  TStringList lines = {"При", ""};
+  TMxSpilledLines spill;
+  EXPECT_FALSE(spill.Active());
+  spill.Start(lines);
+  EXPECT_TRUE(lines.empty());
+  spill.Add("last");
+  ASSERT_TRUE(spill.Active());
+  EXPECT_EQ(spill.Count(), std::size_t{3});
+  spill.Flush();
+  EXPECT_EQ(ReadFile(spill.Path()), "При\r\n\r\nlast\r\n");
+  TStringList back;
+  ForEachTextLine(lines, spill, [&](const std::string& line) { back.push_back(line); });
+  EXPECT_EQ(back, (TStringList{"При", "", "last"}));
+  spill.Reset();
+  EXPECT_FALSE(spill.Active());
+  EXPECT_EQ(spill.Count(), std::size_t{0});
+}
+
+// Enriched text converted line by line as it comes, as a text too large to hold is.
+TStringList EnrichedLineByLine(const TStringList& lines) {
+  TStringList text;
+  TEnrichedText enriched([&](std::string line) { text.push_back(line); });
+  for (const std::string& line : lines) enriched.Add(line);
+  enriched.Finish();
+  return text;
 }
 
 TEST(EnrichedText, TheCommandsGoAndLineBreaksReadAsTheFormatWants) {
@@ -269,7 +415,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(EnrichedLinesToText(c.enriched), c.text);
-  }
+    EXPECT_EQ(EnrichedLineByLine(c.enriched), c.text);
+  }
+}
+
+// A line is handed over once no later text can join it, the last one at the end.
+TEST(EnrichedText, ALineIsHandedOverOnceItIsWhole) {
+  TStringList taken;
+  TEnrichedText enriched([&](std::string line) { taken.push_back(line); });
+  enriched.Add("one");
+  enriched.Add("<bold>two</bold>");
+  EXPECT_TRUE(taken.empty());
+  enriched.Add("");
+  enriched.Add("three");
+  EXPECT_EQ(taken, TStringList{"one two"});
+  enriched.Finish();
+  EXPECT_EQ(taken, (TStringList{"one two", "three"}));
 }
 
 // Enriched text is shown as the text it formats where it is the body: a message of that
